The archive tests pack every archive to one fixed path, so no test has two finished archives in the same folder. In the game each song's assets are cached as an archive of their own, so several archives are the normal case.

Let a test pack archives under different file names and get a folder listing that can be compared reliably when it holds several files. Use this to check that two open archives keep their entries and errors apart, that assigning a newly opened archive switches to its entries, and that neither a failed nor a successful write disturbs an archive beside the destination.

Pack builds its path from folder_, "AssetBundles", "Music" and the literal "song.zip", and its own comment says that the path is the same for each call within a test. A second call therefore writes over the first archive. That suits the tests that replace an archive, but it means that the helper cannot give a test two archives that exist at the same time.

The gap matters because of what these classes are for. AssetArchive reads a song's downloaded assets, and each song is cached as one archive, so a real cache folder holds many archives with similar entry names. Two properties then become important: one open archive must not affect another, and a write must touch only its own destination. The second is a real question, because AssetArchiveWriter puts a temporary file beside the destination and renames it into place.

A concrete case shows the limit. Suppose a test packs "boss.mp3" with the bytes "first music" and then packs "boss.mp3" with "second music". Today both calls return the same path ending in song.zip, and FolderContents gives just "song.zip". Opening the first returned path would read "second music". If the calls pass "first.zip" and "second.zip" instead, the paths differ, the listing is "first.zip" followed by "second.zip", and each path leads to its own bytes.

The smallest way to get there is a second parameter on Pack, fileName, with "song.zip" as its default. Calls that pass only entries keep the path they get now, so the existing tests need no change for this. I considered a separate helper that takes a whole path, but it would repeat the loop over the entries and the EXPECT_TRUE on Write. Building an AssetArchiveWriter by hand in each test would repeat the same steps more often still. The parameter names just the file, so all packed archives land in the same inner folder, and that is the arrangement I want to test.

The comments in Pack need care. The statement that the path is the same for each call becomes false, so it has to say that calls with the same file name share a path. The remark that nothing in the helper creates the two inner folders stays true, but only the first Write in a test has to make them, because a later one finds them in place.

FolderContents has a matching limit, and its comment admits it: the directory iterator visits files in no fixed order, so a comparison is dependable only when one file is expected. With two archives in the folder, a direct comparison could pass on one file system and fail on another. Sorting the names before returning them removes that dependence, and it changes nothing for a listing of one name. I prefer this to a container matcher in each test, because the rule then sits in one place and the expected lists stay plain vectors. std::sort needs the algorithm header, so that include joins the others.

The first new test opens two archives that both hold "boss.mp3", while only the first also holds "cover.png". The shared name is the important part, since a mix-up between the two would then show in the bytes. Each archive must return its own bytes for "boss.mp3". I store the entry in one archive and deflate it in the other, so that both kinds of entry are read while the two archives are open together.

The same test then asks the second archive for "cover.png". That must give std::nullopt and an error that names the second archive's path in the log, in the same form that the existing look-up test expects. The first archive must keep an empty Error(), and no error line may mention its path. After that, the first archive still reads its cover. Finally I close the first archive and check that the second is still open and readable, because Close should release only the zip handle of the object it is called on.

The second new test covers changing from one song to the next through a single variable. AssetArchive is move-only, so the natural way to do this is to assign the result of Open to an archive that is already open. Before the assignment, "boss.mp3" gives "first music". Afterwards it must give "second music", EntryNames must list just "boss.mp3", and Contains must deny "cover.png". A move assignment that kept the old zip handle would fail these checks. I do not examine the moved-from object, as it is a temporary here.

The two tests about writing over an archive gain a neighbour called "other.zip". In FailedWriteLeavesTheOldArchiveAlone I read its bytes before the failing calls and compare them at the end, next to the existing comparison for the destination. The listing there grows from "song.zip" alone to "other.zip" and "song.zip". It still demands an exact match, so a leftover temporary file fails the test just as it does today.

Apart from the success of AddFile and Write, WriteReplacesAnOlderArchive checks only that the replaced archive opens and gives "new music". It says nothing about the rest of the folder. I add the neighbour's byte comparison and a full listing. That listing must include "new.mp3", because the test writes its source file into folder_ and FolderContents searches recursively. In sorted order the expected names are "new.mp3", "other.zip" and "song.zip". A stray temporary file left by a successful replacement would now show up as well.

I leave one neighbouring question alone: what an archive that is already open returns after its own file is replaced on disk. The answer probably depends on how the zip library holds the file, and the declared interface of AssetArchive promises nothing about it, so a test would fix behaviour that nobody has decided on. Everything I do check follows from the documented behaviour of Open, Read, Close and Write, or from expectations that the existing tests already hold. Only the tests change, and the engine itself should need nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,16 @@
     }
     ~AssetArchiveTest() override { fs::remove_all(folder_); }
 
-    fs::path Pack(std::vector<std::tuple<std::string, std::vector<uint8_t>, Compression>> entries) {
+    // A test that needs several archives at once gives each a file name of its own. They all land
+    // in the same folder, as the archives of different songs do.
+    fs::path Pack(std::vector<std::tuple<std::string, std::vector<uint8_t>, Compression>> entries,
+                  const std::string& fileName = "song.zip") {
         AssetArchiveWriter writer;
         for (auto& [name, bytes, compression] : entries) writer.Add(name, bytes, compression);
-        // Nothing here creates the two inner folders, so Write has to make them. The path is the
-        // same for each call within a test.
-        fs::path path = folder_ / "AssetBundles" / "Music" / "song.zip";
+        // Nothing here creates the two inner folders, so the first Write in a test has to make
+        // them. Calls with the same file name share one path, and the later one writes over the
+        // earlier archive.
+        fs::path path = folder_ / "AssetBundles" / "Music" / fileName;
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a path.
         EXPECT_TRUE(writer.Write(path)) << writer.Error();
@@ -80,10 +85,11 @@
 
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
-        // The iterator visits files in no fixed order, so a comparison with a list is only
-        // dependable when one file is expected.
         for (const auto& entry : fs::recursive_directory_iterator(folder_))
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        // The iterator visits files in no fixed order, so the names are sorted to make a
+        // comparison with a list dependable.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -129,6 +135,51 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "assets: " + path.string() + ": no entry \"nope\""));
     EXPECT_EQ(archive.Read("boss.mp3"), Bytes("music"));  // a failed look-up leaves the archive usable
+}
+
+TEST_F(AssetArchiveTest, ArchivesOpenSideBySideStayApart) {
+    // Both hold "boss.mp3", so a mix-up between the two would show in the bytes.
+    fs::path firstPath = Pack({{"boss.mp3", Bytes("first music"), Compression::Store},
+                               {"cover.png", Bytes("cover"), Compression::Store}},
+                              "first.zip");
+    fs::path secondPath = Pack({{"boss.mp3", Bytes("second music"), Compression::Deflate}}, "second.zip");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"first.zip", "second.zip"}));
+
+    AssetArchive first = AssetArchive::Open(firstPath);
+    AssetArchive second = AssetArchive::Open(secondPath);
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    EXPECT_EQ(first.Read("boss.mp3"), Bytes("first music"));
+    EXPECT_EQ(second.Read("boss.mp3"), Bytes("second music"));
+
+    // A failure belongs to the archive that was asked, both in Error and in the log.
+    LogCapture log;
+    EXPECT_EQ(second.Read("cover.png"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "assets: " + secondPath.string() + ": no entry \"cover.png\""));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, firstPath.string()));
+    EXPECT_EQ(first.Error(), "");
+    EXPECT_EQ(first.Read("cover.png"), Bytes("cover"));
+
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Read("boss.mp3"), Bytes("second music"));
+}
+
+TEST_F(AssetArchiveTest, AssigningAnotherArchiveSwitchesToItsEntries) {
+    fs::path firstPath = Pack({{"boss.mp3", Bytes("first music"), Compression::Store},
+                               {"cover.png", Bytes("cover"), Compression::Store}},
+                              "first.zip");
+    fs::path secondPath = Pack({{"boss.mp3", Bytes("second music"), Compression::Store}}, "second.zip");
+    AssetArchive archive = AssetArchive::Open(firstPath);
+    ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+    EXPECT_EQ(archive.Read("boss.mp3"), Bytes("first music"));
+
+    archive = AssetArchive::Open(secondPath);
+    ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+    EXPECT_EQ(archive.EntryNames(), std::vector<std::string>{"boss.mp3"});
+    EXPECT_EQ(archive.Read("boss.mp3"), Bytes("second music"));
+    EXPECT_FALSE(archive.Contains("cover.png"));
 }
 
 // Damage inside an entry's data is found by reading the entry to its end, and only that
@@ -233,6 +284,8 @@
 TEST_F(AssetArchiveTest, FailedWriteLeavesTheOldArchiveAlone) {
     fs::path path = Pack({{"boss.mp3", Bytes("old"), Compression::Store}});
     std::vector<uint8_t> before = ReadFile(path);
+    fs::path neighbour = Pack({{"boss.mp3", Bytes("other song"), Compression::Store}}, "other.zip");
+    std::vector<uint8_t> neighbourBefore = ReadFile(neighbour);
 
     AssetArchiveWriter repeated;
     repeated.Add("boss.mp3", Bytes("one"));
@@ -251,11 +304,14 @@
     EXPECT_EQ(missingSource.EntryCount(), 0u);
 
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"song.zip"});
+    EXPECT_EQ(ReadFile(neighbour), neighbourBefore);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"other.zip", "song.zip"}));
 }
 
 TEST_F(AssetArchiveTest, WriteReplacesAnOlderArchive) {
     fs::path path = Pack({{"boss.mp3", Bytes("old"), Compression::Store}});
+    fs::path neighbour = Pack({{"boss.mp3", Bytes("other song"), Compression::Store}}, "other.zip");
+    std::vector<uint8_t> neighbourBefore = ReadFile(neighbour);
     fs::path source = folder_ / "new.mp3";
     WriteFile(source, Bytes("new music"));
     AssetArchiveWriter writer;
@@ -265,6 +321,9 @@
     AssetArchive archive = AssetArchive::Open(path);
     ASSERT_TRUE(archive.IsOpen());
     EXPECT_EQ(archive.Read("boss.mp3"), Bytes("new music"));
+    // Only the destination changes. The list includes the source file, which lies in the same tree.
+    EXPECT_EQ(ReadFile(neighbour), neighbourBefore);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"new.mp3", "other.zip", "song.zip"}));
 }
 
 } // namespace
